The virtual radio goes quiet when a stray "P" or "E" reaches it just before a short frame. It holds the input until as many bytes as "PROGRAM" or "END" have arrived, even when the next byte already shows that neither text is coming. An identify after a stray "P" therefore gets no answer until unrelated bytes follow.

Such a byte should be skipped as soon as the input contradicts the text, so that the frame behind it is answered at once. Recognizing a frame should also be separate from serving it. Valid frames, damaged writes and block counting must behave as they do today.

TakeFrame decides what the front of input_ is and acts on it in the same branches. For a first byte equal to kHandshakeText[0] it checks the size before anything else: with fewer bytes than kHandshakeText.size() it returns 0, which means that more input is needed. Only with seven bytes present does it call Starts and find out whether the text matches. The branch for kEndText has the same order, with three bytes.

That order causes the stall. Starts answers only yes or no for a whole text, so TakeFrame has to wait for the whole length before it can ask. A second byte that cannot belong to "PROGRAM" is already in input_, but nothing looks at it. Receive then returns with no reply, and the frame behind the stray byte stays buffered until something else is sent.

Take a radio that is already programming and receives 0x50 followed by 0x02, that is a stray 'P' and an identify command. Today the size is 2, which is below 7, so TakeFrame returns 0 and Receive gives back an empty vector. With the comparison done on the bytes at hand, 0x02 differs from 'R', the 'P' is skipped alone, and the next call to TakeFrame sees 0x02 and replies with the identity.

A read shows the same fault with a worse consequence. A stray 'P' followed by 'R', 0x00, 0x00, 0x10 makes five bytes, still below seven, so the read is not answered. If the host repeats the four-byte read, the input reaches nine bytes, the 'P' is dropped, and both reads are served in one Receive call. The host then gets two replies where it expects one. With the early check, the third byte 0x00 contradicts the 'O' of the text, and the first read is answered when it arrives.

The end text stalls in fewer cases because it is only three bytes long. A stray 'E' before a four-byte read gives five bytes, so today's code already skips it. A stray 'E' before an identify gives two bytes and waits. Both texts should go through one function, ParseText, so that the rule is stated once and cannot differ between them.

ParseText compares as much of the text as has arrived. A difference yields Noise with one byte used, agreement over a partial text yields Incomplete with zero bytes used, and agreement over the full text yields the frame kind the caller asked for. A handshake that arrives split, say "PRO" and later "GRAM", still waits after the first part, because all three bytes agree with the text.

I could fix this with a prefix comparison inside each of the two branches and leave the rest alone. However, the same mixture of size checks, return values and side effects runs through the read and write branches too, and the question of how many bytes to take is answered by a different return in each of them. A ParseFrame function that only looks at bytes makes the waiting rule readable in one place, and TakeFrame is left with what the radio does for each kind of frame.

ParseFrame needs one piece of state from the radio, namely whether it is programming, because commands are noise outside a handshake and an end text. I pass that as a bool, so the function can stay in the anonymous namespace and the class declaration does not change. Its result is a small Frame aggregate with the kind, the bytes used, the address, the length and the bytes that a write carries. The default Frame is Incomplete with zero bytes used, so returning an empty initializer means "need more".

The written bytes are a span into input_, so their lifetime matters. Receive erases the used bytes only after TakeFrame returns, and the write branch copies the span into radio memory before that. The span therefore never outlives the bytes it points to, and no copy is needed.

A damaged write deserves its own kind. Today a failed checksum or a missing closing ACK still goes through CountBlockFrame, gets no answer and skips EndBlockFrame. With DamagedWrite as a separate kind, that behaviour becomes a branch that calls CountBlockFrame and nothing else. The frame length stays at the head plus the data plus two, so a write of 16 data bytes still takes 22 bytes whether it is intact or not.

I also considered skipping the whole matched part of a text when it breaks off, instead of a single byte. That would be wrong for the read example above: the 'R' after the stray 'P' agrees with "PROGRAM", yet it belongs to the read. Skipping one byte has a cost, because the remains of a handshake cut off after "PROG" can look like a read head while programming. The present code behaves that way as well, and I leave it so.

The order in which frames are taken from a given byte stream does not change. Wherever today's code eventually skips a 'P' or an 'E', the early check skips the same single byte, only sooner. The bytes behind it are then parsed as they would have been later. What a caller notices is that a reply comes out of an earlier Receive call. The loops that queue the pieces from Receive onto a line work with that unchanged.

Some waiting has to remain. A stray 'W' while programming is a valid start of a write, and its fourth byte is taken as a length, so no early byte can rule it out. The same holds for a stray 'R' until its head is complete. The comment above Receive should say that the start of a frame stays until it is completed or ruled out, since both can now end the wait.

Tests should pin down the identify after a stray 'P' and after a stray 'E', each expecting the identity from the same Receive call. A read after a stray 'P' should give exactly one reply, and blockFrames() should then be one higher. I would add a handshake fed one byte at a time, which must answer only on the last byte. A write with a wrong checksum should stay unanswered and still appear in trace, because that is the path most easily lost when parsing and serving are separated.

@@ -1,7 +1,8 @@
 /*
  * Emulates the radio's end of the programming protocol. Receive appends incoming bytes to input_,
- * and TakeFrame repeatedly parses one frame from its front: the handshake, the end text, identify,
- * block read and block write. Reads and writes act on the radio memory, the information block and
+ * and TakeFrame repeatedly serves one frame from its front. ParseFrame tells what that frame is,
+ * without acting on it: the handshake, the end text, identify, block read or block write.
+ * Reads and writes act on the radio memory, the information block and
  * the test block through Memory(). Commands other than the handshake and the end text are served
  * only between a handshake and an end text (programming_). Every answer passes through Reply,
  * which applies the injected faults, while CountBlockFrame and EndBlockFrame count block frames
@@ -38,13 +39,53 @@
   std::copy_n(text.begin(), std::min(text.size(), field.length), info.begin() + field.offset);
 }
 
-bool Starts(std::span<const std::uint8_t> input, std::string_view text) {
-  return input.size() >= text.size() && std::equal(text.begin(), text.end(), input.begin());
+// What the front of the input is. Noise is a byte that starts no frame and is skipped alone.
+enum class FrameKind { Incomplete, Noise, Handshake, End, Identify, Read, Write, DamagedWrite };
+
+struct Frame {
+  FrameKind kind = FrameKind::Incomplete;
+  std::size_t used = 0;      // the bytes it takes from the input (0: need more)
+  std::int32_t address = 0;  // of the block, for reads and writes
+  std::size_t length = 0;    // of the block's data
+  std::span<const std::uint8_t> written{};  // the data of a write, still in the input
+};
+
+// Compares as much of the text as has arrived. The first byte that differs makes the front byte
+// noise, so parsing resyncs on the next byte without waiting for the text's full length.
+Frame ParseText(std::span<const std::uint8_t> in, std::string_view text, FrameKind kind) {
+  const auto arrived = in.first(std::min(in.size(), text.size()));
+  if (!std::equal(arrived.begin(), arrived.end(), text.begin())) return {FrameKind::Noise, 1};
+  if (arrived.size() < text.size()) return {};
+  return {kind, text.size()};
 }
 
 // The block address is big-endian in bytes 1 and 2 of the frame; byte 3 holds the length.
 std::int32_t AddressOf(std::span<const std::uint8_t> head) {
   return (head[1] << 8) | head[2];
+}
+
+Frame ParseFrame(std::span<const std::uint8_t> in, bool programming) {
+  if (in.empty()) return {};
+  const std::uint8_t first = in[0];
+  if (first == kHandshakeText[0]) return ParseText(in, kHandshakeText, FrameKind::Handshake);
+  if (first == kEndText[0]) return ParseText(in, kEndText, FrameKind::End);
+  if (!programming) return {FrameKind::Noise, 1};  // the radio listens for no command yet
+  if (first == kIdentifyCommand) return {FrameKind::Identify, 1};
+  if (first != kReadCommand && first != kWriteCommand) return {FrameKind::Noise, 1};
+  if (in.size() < kBlockHeadLength) return {};
+  const std::int32_t address = AddressOf(in);
+  const std::size_t length = in[3];
+  // A read frame is only its head.
+  if (first == kReadCommand) return {FrameKind::Read, kBlockHeadLength, address, length};
+  // A write frame is the head, the data, one checksum byte and a closing ACK: for 16 data bytes,
+  // kBlockHeadLength + 18 bytes.
+  const std::size_t used = kBlockHeadLength + length + 2;
+  if (in.size() < used) return {};
+  // The checksum covers bytes 1 to 3 + length, that is the address, the length and the data.
+  const bool intact = in[kBlockHeadLength + length] == BlockChecksum(in.subspan(1, 3 + length)) &&
+                      in[used - 1] == kAck;
+  return {intact ? FrameKind::Write : FrameKind::DamagedWrite, used, address, length,
+          in.subspan(kBlockHeadLength, length)};
 }
 
 }  // namespace
@@ -86,7 +127,8 @@
   silent_ = false;
 }
 
-// An incomplete frame stays in input_ until a later call brings the rest of it.
+// The start of a frame stays in input_ until a later call completes it or brings a byte that
+// rules it out.
 std::vector<Bytes> VirtualRadio::Receive(std::span<const std::uint8_t> bytes) {
   input_.insert(input_.end(), bytes.begin(), bytes.end());
   std::vector<Bytes> out;
@@ -98,70 +140,39 @@
 }
 
 std::size_t VirtualRadio::TakeFrame(std::vector<Bytes>& out) {
-  const std::span<const std::uint8_t> in(input_);
-  if (in.empty()) return 0;
-  const std::uint8_t first = in[0];
-  // A byte that starts like the handshake but does not lead into the whole text is skipped alone,
-  // so parsing resyncs on the next byte.
-  if (first == kHandshakeText[0]) {
-    if (in.size() < kHandshakeText.size()) return 0;
-    if (!Starts(in, kHandshakeText)) return 1;
+  const auto [kind, used, address, length, written] = ParseFrame(input_, programming_);
+  if (kind == FrameKind::Handshake) {
     programming_ = true;
     Reply(Bytes(kHandshakeReply.begin(), kHandshakeReply.end()), out);
-    return kHandshakeText.size();
-  }
-  if (first == kEndText[0]) {
-    if (in.size() < kEndText.size()) return 0;
-    if (!Starts(in, kEndText)) return 1;
+  } else if (kind == FrameKind::End) {
     // The end text is acknowledged only while programming, but it always leaves programming.
     if (programming_) Reply({kAck}, out);
     programming_ = false;
-    return kEndText.size();
-  }
-  if (!programming_) return 1;  // the radio listens for nothing but the handshake
-  if (first == kIdentifyCommand) {
+  } else if (kind == FrameKind::Identify) {
     Reply(IdentityReply(identity), out);
-    return 1;
-  }
-  // A read frame is only its head. The data defaults to 0xFF, so any part of the block beyond what
-  // Memory().At returns reads as 0xFF.
-  if (first == kReadCommand) {
-    if (in.size() < kBlockHeadLength) return 0;
-    const std::int32_t address = AddressOf(in);
-    const std::size_t length = in[3];
+  } else if (kind == FrameKind::Read) {
+    // The data defaults to 0xFF, so any part of the block beyond what Memory().At returns reads
+    // as 0xFF.
     CountBlockFrame(address);
     Bytes data(length, 0xFF);
     const auto source = Memory().At(address, length);
     std::copy(source.begin(), source.end(), data.begin());
     Reply(BlockDataFrame(address, data), out);
     EndBlockFrame();
-    return kBlockHeadLength;
-  }
-  if (first == kWriteCommand) {
-    if (in.size() < kBlockHeadLength) return 0;
-    const std::size_t length = in[3];
-    // A write frame is the head, the data, one checksum byte and a closing ACK: for 16 data bytes,
-    // kBlockHeadLength + 18 bytes.
-    const std::size_t frameLength = kBlockHeadLength + length + 2;
-    if (in.size() < frameLength) return 0;
-    const std::int32_t address = AddressOf(in);
+  } else if (kind == FrameKind::DamagedWrite) {
+    // A damaged frame is not answered. It still counts as a block frame (it is traced and can
+    // start the silence), but EndBlockFrame is not called for it.
     CountBlockFrame(address);
-    const auto data = in.subspan(kBlockHeadLength, length);
-    // The checksum covers bytes 1 to 3 + length, that is the address, the length and the data.
-    const bool intact = in[kBlockHeadLength + length] == BlockChecksum(in.subspan(1, 3 + length)) &&
-                        in[frameLength - 1] == kAck;
-    // A damaged frame still counts as a block frame (it is traced and can start the silence), but
-    // EndBlockFrame is not called for it.
-    if (!intact) return frameLength;  // a damaged frame is not answered
+  } else if (kind == FrameKind::Write) {
+    CountBlockFrame(address);
     const auto target = Memory().At(address, length);
-    std::copy_n(data.begin(), target.size(), target.begin());
+    std::copy_n(written.begin(), target.size(), target.begin());
     // The data is stored and then its first byte is inverted, and the write is still acknowledged.
     if (address == faults.storeWrongAt && !target.empty()) target[0] ^= 0xFF;
     Reply({kAck}, out);
     EndBlockFrame();
-    return frameLength;
-  }
-  return 1;  // not a frame: skip the byte
+  }
+  return used;
 }
 
 // With silentAfterBlocks = N, frame N + 1 turns silence on before its reply, and EndBlockFrame
